Actors that join other actors of a panel, such as a link drawn between two of them, lose their joins when the panel is saved and read back. Saving a stage never says which actors a link ends at, and a panel file that does name them is refused as bad. A saved panel should come back with its links joined to the same actors, whatever order they stand in and whatever the stage already holds. An end on an actor that the file leaves out comes back joined to nothing. Panel files saved so far must still read as they do now.

The stream classes already have what a record needs to name another actor. `TavOStream` has the map `actors`, and its `actorNumber` answers -1 for an actor the map lacks. `TavIStream` has the count `actors`, and its `getActor` fails on a number the file lacks. `TavActor` has the virtual `joinFileActors`, meant to be called with the file's actors in order once the file is read whole. The stage's own reading and saving use none of the three, and that is the whole cause of the problem.

On the saving side, the present code collects the actors whose class has a reader into `kept`, writes the count and then writes each record. It never fills `out.actors`, so every end a link asks about gets -1. Take a stage holding a label, a button and a link between them, in that order. Under the present lines both ends of the link are written as -1, and the file no longer says that the link touched the label and the button. With the map filled, the label is number 0 and the button is number 1, so the link writes 0 and 1.

On the reading side there are two gaps. The loop reads `count` records, but `in.actors` keeps its initial 0, so any number from 0 up counts as one the file lacks. A three-actor file whose link names 0 and 1 therefore fails at the link's record, and the whole panel is refused. Even if the numbers were accepted, nobody calls `joinFileActors`, so the link would never learn which objects they stand for. Saving and reading have to change together: if only saving did, the stage would write files that it then refuses to read.

The numbering belongs in the loop that fills `kept`. An actor's position in `kept` is exactly its position in the file, because the records are written by walking `kept`. `kept.size()` just before the `push_back` is therefore the right number. Using the position in `actors_` instead would be wrong as soon as one actor is left out: with a program's own readerless actor standing first, the label would get 1 although it is the file's actor 0.

It also matters that the numbering is complete before the first record is written. A link can stand in front of the actors it joins. If I numbered each actor as I wrote it, such a link would find its ends missing from the map and write -1 for them. Because the collecting loop runs to its end before the writing loop starts, forward references cost nothing extra.

For reading, I set `in.actors` to `count` as soon as the count is accepted and before any record is read, since the link's record needs it while it is being read. The `if` then holds two statements and needs braces, but the loop stays at its present indentation without any change to it. I considered having `getCount` store straight into `in.actors`, which would avoid the braces, but the assignment with its comment makes the reason plainer than a count quietly read into a stream member.

The joining itself cannot happen inside that loop, because the actors after the current one do not exist yet. It has to wait until the file is known to be good, and by then `read` holds all `count` actors, because an iteration that does not push its actor leaves the stream failed. I put it just before `beginDrawing`, ahead of the `append` calls. Every actor then enters the stage with its joins already known, so the stage probably never has to treat a link as loose and then as joined. Joining after the appends would leave the links unjoined while the stage takes them in.

Passing `read`, and not the stage's actors, is what keeps the numbers meaningful. A stage can read several files, or the same file twice, and each file counts from 0. With the three-actor file read twice, the second link gets the second label and button, because the vector holds only what that call made.

Existing files keep working. Where a link's record holds -1 for its ends, `getActor` accepts it as none, as it does today, and the link comes back without its joins. A link to an actor left out of the file still writes -1 at that end, since the map lacks that actor. The layout of the file does not change: the same fields now carry real numbers. A program built with the present reader will refuse a panel with such numbers, which I accept because that reader has no way to use them. I also describe the numbers in the comment on the file's format.

A test should save a stage with two named actors and a link, read it into an empty stage and check with `joins` that the link joins the two new actors. It should repeat this with the link appended first, with a readerless actor ahead of the others, and with the file read twice into one stage. It should also check that a number equal to the actor count is still refused and leaves the stage unchanged.

@@ -6,9 +6,12 @@
 //   actor "Class"
 //   <the actor's record, base class first>
 //   end                               (N times)
-// Reading is all or nothing, as for theaters: the actors are made aside and
-// appended only once the whole file has been read.  Saving writes beside
-// the target and renames over it once complete.
+// A record that joins other actors (a link's) names them by their numbers,
+// from 0 in the file's order; -1 stands for none, or for an actor that the
+// file leaves out.
+// Reading is all or nothing, as for theaters: the actors are made aside,
+// then joined and appended only once the whole file has been read.  Saving
+// writes beside the target and renames over it once complete.
 #include <tav/actor2d.h>
 #include <tav/director.h>
 #include <tav/stage.h>
@@ -68,7 +71,9 @@
     if (in.expect("makeups") && in.getCount(count, 0) && count != 0)
         in.fail("a panel has no make-ups");
     std::vector<TavActor*> read;
-    if (in.expect("actors") && in.getCount(count, largestStage))
+    if (in.expect("actors") && in.getCount(count, largestStage)) {
+        // The records may name any actor of the file, even one further on.
+        in.actors = count;
         for (unsigned long i = 0; i < count && in.ok(); i++) {
             std::string className;
             if (!in.expect("actor") || !in.getString(className))
@@ -86,6 +91,7 @@
             }
             read.push_back(actor);
         }
+    }
     if (in.ok()) {
         std::string rest;
         if (stream >> rest)
@@ -106,6 +112,10 @@
         if (rect)
             window_->layOutFor(stored.width, stored.height);
     }
+    // The numbers count this file's actors only, whatever the stage holds
+    // already; the actors come to the stage joined.
+    for (TavActor* a : read)
+        a->joinFileActors(read);
     beginDrawing();
     for (TavActor* a : read)
         append(a, layer);
@@ -124,11 +134,14 @@
     out.put(rect_.height).newline();
     out.word("makeups").put(0).newline();
     // Actors of classes that files cannot hold (a program's own without a
-    // reader) are left out.
+    // reader) are left out.  The others are all numbered before the first
+    // is written, as a record may name an actor that comes after it.
     std::vector<const TavActor*> kept;
     for (const TavActor* a : actors_)
-        if (a->classInfo() && a->classInfo()->getReader())
+        if (a->classInfo() && a->classInfo()->getReader()) {
+            out.actors[a] = long(kept.size());
             kept.push_back(a);
+        }
     out.word("actors").put(unsigned(kept.size())).newline();
     for (const TavActor* a : kept) {
         out.word("actor").putString(a->classInfo() ? a->classInfo()->getName() : "TavActor");
